The env tests claim that a wrapper passes on what it does not change, but they check this only for the date. Nothing shows that opening a file, asking whether a path is a normal file, or showing a message box still reaches the wrapped env when a wrapper leaves that call alone. A wrapper that dropped a path, changed an open mode or swallowed a message would go unnoticed. Please cover these three calls: the arguments should arrive unchanged at the wrapped env, and for the file calls its answers should come back to the caller.

WrappersNestAndGiveBackTheEnvBeforeThem proves one kind of passing on. A MessageRecorder sits inside a FixedDateEnv, and LocalDate called on the recorder returns kFixedDate. The message box in that test is no such proof, because CurrentEnv() is the recorder itself at that point and the recorder overrides ShowCriticalMessage. The call is answered where it lands, so the forwarding version of ShowCriticalMessage in the wrapper base class never runs there.

EnvWrapper forwards four calls: Open, IsNormalFile, LocalDate and ShowCriticalMessage. Three of them can therefore break without this test failing. The base class is small and correct today, so I am not chasing a bug. But every wrapper in the tests relies on that forwarding, and a slip such as a fixed OpenMode in place of the mode argument would change what is being tested while the nesting checks stay green.

For the message box I only need to reverse the order of the two wrappers that the test already uses. Inside the recorder's scope I make another FixedDateEnv, check that it is the current env, and show a box with the title "inner" and the text "passed on". That wrapper changes only the date, so the box has to travel to the recorder. Under the present lines the recorder ends with one message, title and text. With the new lines that check stays as it is, and afterwards the recorder must hold two messages, oldest first. The extra scope also lets me check that the recorder becomes the current env again when the inner wrapper ends.

The file calls need something that can observe them. Opening a file through a FixedDateEnv and reading it back would show that some env opened it, but not which path and mode arrived at the wrapped env. In particular, kExisting and kCreate behave alike on a file that exists, so the bytes alone cannot tell them apart. I therefore add a small wrapper local to this test file, FileCallRecorder, which notes the path and mode of each Open and the path of each IsNormalFile, then hands the call to Target(). Passing the calls on, rather than inventing answers, keeps real files and real return values in the test.

The order of construction matters. FileCallRecorder comes first and FixedDateEnv second, so the current env is the date wrapper and the recorder is the env it wraps. The other way round, the calls would land on the recorder directly and the test would repeat the weakness that the message box has now. Both are locals after the TempDir, so they are destroyed in reverse order, which is what nesting requires, and before the folder is removed.

For IsNormalFile I ask about a file that exists and about a name in the same fresh folder that does not. The answers must be true and false, and the recorder must hold exactly those two paths in that order. Using both answers matters, because a wrapper that always returned true would pass with the existing file alone.

For Open I go through all four modes on a file holding "0123456789". The env contract says that Open never truncates and that each mode allows reading, so in every round ReadAt at offset 0 with a count of 10 returns 10 and gives the same ten characters. Each file is closed by its destructor at the end of its round, so no two handles overlap. After the loop the recorder must hold four pairs with the same path and the modes kExisting, kCreate, kReadOnly and kReadIfWritable. If forwarding turned kCreate into kExisting, the ten characters would still match, but the second pair would not.

I leave out the failure paths, such as opening a missing file, since those concern the native env rather than the wrappers. The pair type needs the utility header, which I include directly. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Env.h"
@@ -23,6 +24,22 @@
   return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
 }
 
+// Notes each file call that reaches it, then passes it on.
+class FileCallRecorder final : public platform::EnvWrapper {
+ public:
+  std::unique_ptr<platform::File> Open(const std::wstring& path, platform::OpenMode mode) override {
+    opened.emplace_back(path, mode);
+    return Target().Open(path, mode);
+  }
+  bool IsNormalFile(const std::wstring& path) override {
+    asked.push_back(path);
+    return Target().IsNormalFile(path);
+  }
+
+  std::vector<std::pair<std::wstring, platform::OpenMode>> opened;
+  std::vector<std::wstring> asked;
+};
+
 TEST(EnvTest, WrappersNestAndGiveBackTheEnvBeforeThem) {
   EXPECT_EQ(&platform::NativeEnv(), &platform::CurrentEnv());
   {
@@ -35,11 +52,45 @@
       EXPECT_TRUE(SameDate(kFixedDate, platform::CurrentEnv().LocalDate()));
       platform::CurrentEnv().ShowCriticalMessage(L"title", L"text");
       EXPECT_EQ(std::vector<Message>({{L"title", L"text"}}), recorder.messages());
+      {
+        // A date env inside the recorder leaves the message to it.
+        FixedDateEnv inner;
+        EXPECT_EQ(&inner, &platform::CurrentEnv());
+        platform::CurrentEnv().ShowCriticalMessage(L"inner", L"passed on");
+      }
+      EXPECT_EQ(&recorder, &platform::CurrentEnv());
+      EXPECT_EQ(std::vector<Message>({{L"title", L"text"}, {L"inner", L"passed on"}}), recorder.messages());
     }
     EXPECT_EQ(&today, &platform::CurrentEnv());
   }
   EXPECT_EQ(&platform::NativeEnv(), &platform::CurrentEnv());
   EXPECT_FALSE(SameDate(kFixedDate, platform::CurrentEnv().LocalDate()));
+}
+
+// A wrapper that changes only the date leaves files to the env it wraps:
+// paths and modes arrive there as given, and its answers come back.
+TEST(EnvTest, WrappersPassOnTheFileCallsTheyDoNotChange) {
+  using platform::OpenMode;
+  testing_support::TempDir dir;
+  const std::string bytes = "0123456789";
+  testing_support::WriteFile(dir / "t.bin", bytes);
+  const std::wstring path = testing_support::Wide(dir / "t.bin");
+  const std::wstring missing = testing_support::Wide(dir / "missing.bin");
+  FileCallRecorder recorder;
+  FixedDateEnv today;
+  EXPECT_TRUE(platform::CurrentEnv().IsNormalFile(path));
+  EXPECT_FALSE(platform::CurrentEnv().IsNormalFile(missing));
+  EXPECT_EQ(std::vector<std::wstring>({path, missing}), recorder.asked);
+  decltype(recorder.opened) expected;
+  for (const OpenMode mode :
+       {OpenMode::kExisting, OpenMode::kCreate, OpenMode::kReadOnly, OpenMode::kReadIfWritable}) {
+    expected.emplace_back(path, mode);
+    const std::unique_ptr<platform::File> file = platform::CurrentEnv().Open(path, mode);
+    std::string got(bytes.size(), '\0');
+    EXPECT_EQ(bytes.size(), file->ReadAt(0, got.data(), got.size()));
+    EXPECT_EQ(bytes, got);
+  }
+  EXPECT_EQ(expected, recorder.opened);
 }
 
 // Threads reading one open file at once each get the bytes at their own
